When check or --dry-run cannot tell from a size bound that the installer stays under its limit, it compresses the whole package in memory and shows nothing meanwhile. On a large folder this looks like a hang, while a real build shows a progress bar for the same work. Show progress for that compression too, worded so that nobody takes it for a build writing its output.

checkInstallerSize first tries to settle the question cheaply. If installerSizeBound succeeds and the bound is below installerSizeLimit, it returns at once. Otherwise it runs compressPackage over the whole plan, with nullptr in place of the progress callback. This expensive path is taken by the packages whose bound comes out too high, so they are the large ones, and the user gets no sign of life while they are compressed. runBuild does the same compression with a TerminalProgress labelled "packing", so the silence comes from the nullptr and not from anything compressPackage lacks.

The simplest fix would be to copy the TerminalProgress block from runBuild into checkInstallerSize, but then the terminal queries and both callbacks would exist twice and could drift apart. Passing a callback down from runBuild would add a parameter that matters only on the rare path, and the bar would have to exist before anyone knows whether compression is needed. I prefer one small helper, compressWithProgress, which owns the bar and calls compressPackage, with both places using it. It takes the label as a parameter: a build keeps "packing", and the size check says "checking", because it throws its payload away.

The lifetime of the bar matters. In runBuild it sits in its own block so that it is finished before the output is written and the summary printed. Inside the helper it is a local variable, so it is destroyed when the helper returns, after the Status has been produced. In a build this means a compression failure is now printed after the bar has ended, whereas today printProblems runs while the bar is still alive. In the size check, makeInstaller likewise starts only once the bar is gone. runBuild also declares a Status named status further down at function level, so the compression result there needs another name; I use compressed.

Take a package whose bound lies above installerSizeLimit, checked with standard error on a terminal. Today the nullptr means nothing is drawn until the compression ends; with the helper, a bar labelled "checking" follows the bytes compressed. For a package whose bound is below the limit, the function returns before it reaches compressPackage, so no bar appears before or after the change. When standard error goes to a file or a pipe, the helper passes the false from host::standardErrorIsTerminal() to TerminalProgress, which is silent in that case, so scripts see no new output.

The status from compressPackage is passed on as it is, and the size verdict still comes from makeInstaller, so exit codes and messages do not depend on the bar. The tests call runBuild directly, and its signature stays the same. A useful test would run a dry run with standard error captured and pin that no progress text appears there. Seeing the "checking" bar itself takes a pseudo-terminal and a package large enough to push the bound over the limit, so that part is probably better confirmed by hand.

@@ -216,6 +216,17 @@
     });
 }
 
+// Compresses the package into `payload` behind a progress bar that starts with `label`. The bar is
+// drawn only when standard error is a terminal.
+Status compressWithProgress(const char* label, const PackagePlan& plan, Bytes& payload) {
+    // Lives only inside this function, so the progress display is finished before the caller
+    // writes the output or prints anything.
+    TerminalProgress progress(label, host::standardErrorIsTerminal(), host::terminalColumns());
+    return compressPackage(
+        plan, payload, [&progress](uint64_t done, uint64_t total) { progress.update(done, total); },
+        [&progress](const std::string& phase) { progress.startPhase(phase); });
+}
+
 // Whether the installer stays below installerSizeLimit; it is compressed
 // only when a bound on its size cannot tell.
 Status checkInstallerSize(const Arguments& args, const Bytes& stub, const std::string& stubPath,
@@ -231,7 +242,9 @@
     // built in memory and its own status decides.
     if (status && bound < installerSizeLimit) return status;
     Bytes payload;
-    status = compressPackage(plan, payload, nullptr);
+    // Only large packages come this far, and compressing one takes as long as in a build. The
+    // label differs from a build's because this payload is thrown away.
+    status = compressWithProgress("checking", plan, payload);
     if (!status) return status;
     return makeInstaller(args, stub, std::move(payload), stubPath, branding).status;
 }
@@ -332,15 +345,8 @@
         return exitSuccess;
     }
     Bytes payload;
-    {
-        // Lives only inside this block, so the progress display is finished before the output is
-        // written and the summary printed.
-        TerminalProgress progress("packing", host::standardErrorIsTerminal(), host::terminalColumns());
-        Status status = compressPackage(
-            plan, payload, [&progress](uint64_t done, uint64_t total) { progress.update(done, total); },
-            [&progress](const std::string& phase) { progress.startPhase(phase); });
-        if (!status) return printProblems(status.message), exitFailure;
-    }
+    const Status compressed = compressWithProgress("packing", plan, payload);
+    if (!compressed) return printProblems(compressed.message), exitFailure;
     if (args.command == "payload") {
         // A payload is data, so it is written without the executable flag that the installer gets.
         Status status = writeOutput(args, payload, false);
